The directory view tests check the names that the view shows, but none of them looks a child up by such a name through FindChild. A lookup that returned the wrong duplicate, confused a file with a directory, ignored case or skipped the caller's accept function would go unnoticed, although packing relies on this to reach the right entry. The tests should cover lookup by display name in Tree and Plain views: cycle groups, empty slots, deleted entries, duplicate suffixes, files and directories with equal names, escaped names, exact matching and refused candidates.

The view has two sides that must agree. One formats a display name for each node, and the other, FindChild, takes such a name back and returns the node. The tests here exercise the first side thoroughly and never call the second. The comment at the top of the file reflects that: it lists cycle groups, deleted entries, display names, duplicate suffixes and the start node, and it says nothing about lookup.

The contract of FindChild in bsdos/view.h is precise enough to test against. It returns the first child of the kind asked for whose display name, including its duplicate suffix, equals the given bytes and which the accept function takes. It gives null when there is no such child. The names are formatted once per node, at the first lookup, and the children are kept in an index keyed by the hash of the name and its kind. An index like that can go wrong while every formatted name stays right, so checks on the names alone do not protect it.

The existing check on equal names shows the weakness well. The view called both holds two directories and two files, and all four display as "A.3 0000800080000000FF00" or the same text with "[2]". The present assertion compares the list of four lines and nothing more. If a lookup for a file returned a directory, that list would still be correct and the test would still pass.

With the new lines, the same input gives definite nodes. Asking for a directory called "A.3 0000800080000000FF00" must give directory 1, and asking for a file of that name must give child 2, the first file. With "[2]" appended, the answers are directory 2 and child 3. I compare node pointers rather than names here, because the names are equal by construction and could not tell a right answer from a wrong one.

I put the call behind a small helper, Find, which checks the returned Status and hands back the node. Its result variable starts as the address of the parent instead of null. A lookup that forgets to store null on a miss would otherwise look like a correct miss, and the parent is never a valid answer for its own children. The accept argument defaults to a function that takes everything, so most checks depend only on the name and the kind.

The second helper, ExpectFoundByName, walks a subtree and looks up each child under the name that displayName gives it. It is a round trip, so it needs no expected strings and it covers whole views cheaply, including the 256 slots of Plain view. It only works where no two siblings of one kind share a full name, which holds for the views I pass to it. It cannot replace the explicit checks, because it never asks for a name that must not be found.

I considered one self-contained lookup test with its own large image instead of extending the present ones. The existing tests already build the awkward cases, such as a group without a directory header, a deleted slot, a blank name and equal names across kinds. Repeating those images elsewhere would separate the lookup from the assertions that explain the nodes. I therefore extend those tests and write new ones only for matching rules that no present image isolates.

Cycle groups deserve their own check because they are virtual. The group CYCLE1 has a null dirHeader and its name lives in virtualName, yet the contract counts groups among the directories. Asking the root for the directory "CYCLE1" must give the group, while asking for a file of that name must give null. The member ONE must be found below the group and not at the root, since a lookup covers the direct children of one parent.

In Plain view the number is part of the name. Slot 4 holds a deleted directory and is displayed as "004", so that is the text that finds it, and " 004 DELETED" must find nothing. Conversely, the existing directory 5 answers to " 005 TOOLS" and to neither "005" nor "TOOLS". These misses matter, because a lookup that compared the bare directory name would look plausible and still satisfy the checks on Name.

For deleted entries, the node gone comes from a view built with showDeleted. Its full name must lead back to it in that view. With an accept function that refuses deleted nodes, the same lookup must give null, because no other child has that name. In the view called hidden, the name must also give null, since no node was made for the entry. That separates an entry that is absent from one that is present but refused.

Escaped names are matched as they are displayed. The directory shown as "A#2AB#3AC#23" must be found under exactly that text, while the raw "A*B:C#" and the lower-case "A#2aB#3aC#23" must give null. The blank name is the other interesting case: it is "#20" in Tree view and " 005 #20" in Plain view, and both must give directory 5 of their view.

Exact matching gets a new test with a directory "Sub" and two files of one name. "sub", "SUB", "Su" and "Sub " must all miss, and so must "Sub[1]", as the first of equal names has no suffix. For files, the gap and parameters belong to the name, so "file.3" alone must miss as well. I also pass "Subway" with length 3, which must find "Sub". This pins down that the length decides where the name ends and not a terminating NUL.

The accept function is only fully tested when two siblings share a complete name. That can happen: if directory 1 is literally called "DIR[2]" and directories 2 and 3 are both called "DIR", then directory 3 is displayed as "DIR[2]" too. A lookup must give directory 1 first. When accept refuses number 1, it must go on to directory 3, and when accept refuses everything, it must give null. An implementation that stops at the first matching name passes the simple cases and fails this one.

Nothing in the program itself has to change, and the present assertions all keep their meaning. The lookups fill the index of a node, but they should not alter its children or names, so the order of checks within a test probably does not matter. I still place the lookups after the listing assertions, so that a failure in formatting shows up first. The comment at the top of the file has to mention lookups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The directory view on images built in the tests: Tree and Plain views, cycle
-// groups, deleted entries, display names, duplicate suffixes and the start node.
+// groups, deleted entries, display names, duplicate suffixes, the start node and
+// lookups by display name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,29 @@
     const DirNode& child = *node.children.At(i);
     lines.push_back(indent + ShortName(child, config));
     Collect(child, config, indent + "  ", lines);
+  }
+}
+
+// Takes every child, so that the name and the kind alone decide a lookup.
+bool AcceptAny(DirNode&, const ViewOptions&) { return true; }
+
+// The child of `parent` that the view finds under the full display name `name`, or null.
+DirNode* Find(DirNode& parent, bool directories, const std::string& name, const ViewOptions& config,
+              bool (*accept)(DirNode&, const ViewOptions&) = AcceptAny) {
+  // Starting from the parent, which is never an answer, shows a miss that fails to store null.
+  DirNode* found = &parent;
+  EXPECT_TRUE(bsdos::FindChild(parent, directories, name.data(), name.size(), config, accept, &found).ok());
+  return found;
+}
+
+// Every child in the subtree below `node` is found under its own display name. Only for views in
+// which no two siblings of one kind share a name, suffix included.
+void ExpectFoundByName(DirNode& node, const ViewOptions& config) {
+  for (uint32_t i = 0; i < node.children.Count(); ++i) {
+    DirNode& child = *node.children.At(i);
+    std::string name = Name(child, config);
+    EXPECT_EQ(Find(node, child.isDirectory, name, config), &child) << name;
+    ExpectFoundByName(child, config);
   }
 }
 
@@ -168,6 +192,14 @@
   EXPECT_EQ(group.dirHeader, nullptr);
   EXPECT_TRUE(view.volume.dirNodes[1]->inCycle && view.volume.dirNodes[2]->inCycle);
   EXPECT_FALSE(view.volume.dirNodes[7]->inCycle || view.volume.dirNodes[0]->inCycle);
+
+  // A group is looked up as a directory, and its members below it, not at the root.
+  DirNode& root = *view.volume.root;
+  EXPECT_EQ(Find(root, true, "CYCLE1", view.config), &group);
+  EXPECT_EQ(Find(root, false, "CYCLE1", view.config), nullptr);
+  EXPECT_EQ(Find(root, true, "ONE", view.config), nullptr);
+  EXPECT_EQ(Find(*root.children.At(1), true, "ONE", view.config), view.volume.dirNodes[1]);
+  ExpectFoundByName(root, view.config);
 }
 
 TEST(ViewTree, SiblingsFollowTheSmallestNumberInTheirSubtrees) {
@@ -235,6 +267,15 @@
   // below 5.
   EXPECT_EQ(view.Lines(root.children.At(5)), (Lines{"util.3"}));
   EXPECT_EQ(root.children.At(4)->children.Count(), 0u);
+
+  // The number belongs to the name: a slot is found under exactly what is shown for it.
+  DirNode& top = *view.volume.root;
+  EXPECT_EQ(Find(top, true, "004", view.config), view.volume.dirNodes[4]);
+  EXPECT_EQ(Find(top, true, " 005 TOOLS", view.config), view.volume.dirNodes[5]);
+  for (const char* other : {" 004 DELETED", "005", "TOOLS"}) {
+    EXPECT_EQ(Find(top, true, other, view.config), nullptr) << other;
+  }
+  ExpectFoundByName(top, view.config);
 
   // An image without any directory lists nothing in Tree view.
   View empty(MbdBuilder(fixtures::kFormatSmall).Build());
@@ -273,6 +314,15 @@
   const DirNode& gone = *shown.Start()->children.At(1);
   EXPECT_TRUE(bsdos::isDeleted(gone));
   EXPECT_FALSE(bsdos::isDeleted(*shown.Start()->children.At(3)));
+  // A deleted entry is found under its marked name, unless the caller refuses it or the view has no
+  // node for it.
+  std::string goneName = Name(gone, shown.config);
+  EXPECT_EQ(Find(*shown.Start(), false, goneName, shown.config), &gone);
+  EXPECT_EQ(Find(*shown.Start(), false, goneName, shown.config,
+                 [](DirNode& node, const ViewOptions&) { return !bsdos::isDeleted(node); }),
+            nullptr);
+  EXPECT_EQ(Find(*hidden.Start(), false, goneName, hidden.config), nullptr);
+  ExpectFoundByName(*shown.Start(), shown.config);
   // The node points at its slot in the image: the second sector's entries too.
   const DirNode& last = *shown.Start()->children.At(all.size() - 1);
   // There are 34 nodes for 35 slots, as the free slot 2 has none, so the last node is slot 34.
@@ -322,6 +372,13 @@
   // Counted together, the two files would be [3] and [4]; counted by kind they start over.
   EXPECT_EQ(both.Lines(both.Start()), (Lines{"A.3 0000800080000000FF00", "A.3 0000800080000000FF00[2]",
                                              "A.3 0000800080000000FF00", "A.3 0000800080000000FF00[2]"}));
+  // The kind asked for decides which of the equal names a lookup gives.
+  DirNode& top = *both.Start();
+  const std::string shared = "A.3 0000800080000000FF00";
+  EXPECT_EQ(Find(top, true, shared, both.config), both.volume.dirNodes[1]);
+  EXPECT_EQ(Find(top, true, shared + "[2]", both.config), both.volume.dirNodes[2]);
+  EXPECT_EQ(Find(top, false, shared, both.config), top.children.At(2));
+  EXPECT_EQ(Find(top, false, shared + "[2]", both.config), top.children.At(3));
 }
 
 TEST(ViewNames, DirectoryNamesAreEscapedAndTrimmed) {
@@ -350,6 +407,69 @@
   uint8_t back[26];
   ParseDirHostName(blank.data(), blank.size(), back, true);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 26), std::string(26, ' '));
+
+  // A lookup takes the escaped form as it is shown, not the raw name or another spelling of it.
+  EXPECT_EQ(Find(*tree.Start(), true, "A#2AB#3AC#23", tree.config), tree.volume.dirNodes[1]);
+  EXPECT_EQ(Find(*tree.Start(), true, "A*B:C#", tree.config), nullptr);
+  EXPECT_EQ(Find(*tree.Start(), true, "A#2aB#3aC#23", tree.config), nullptr);
+  EXPECT_EQ(Find(*tree.Start(), true, "#20", tree.config), tree.volume.dirNodes[5]);
+  EXPECT_EQ(Find(*plain.Start(), true, blank, plain.config), plain.volume.dirNodes[5]);
+  ExpectFoundByName(*tree.volume.root, tree.config);
+}
+
+TEST(ViewLookup, ANameIsMatchedWholeAndByteForByte) {
+  MbdBuilder disk(fixtures::kFormatSmall);
+  disk.AddDirectory(0, "TOP", 0);
+  disk.AddDirectory(1, "Sub", 0);
+  disk.AddFile(0, File("file"));
+  disk.AddFile(0, File("file"));
+  disk.AddFile(1, File("inner"));
+  View view(disk.Build());
+  ASSERT_TRUE(view.status.ok());
+  DirNode& top = *view.volume.dirNodes[0];
+  DirNode& sub = *view.volume.dirNodes[1];
+  EXPECT_EQ(Find(top, true, "Sub", view.config), &sub);
+  for (const char* other : {"sub", "SUB", "Su", "Sub ", "Sub[1]", "Sub[2]"}) {
+    EXPECT_EQ(Find(top, true, other, view.config), nullptr) << other;
+  }
+
+  // The gap, the parameters and the suffix are all part of a file's name.
+  std::string file = Name(*top.children.At(1), view.config, false);
+  EXPECT_EQ(Find(top, false, file, view.config), top.children.At(1));
+  EXPECT_EQ(Find(top, false, file + "[2]", view.config), top.children.At(2));
+  for (const std::string& other :
+       {file + "[1]", file + "[3]", std::string("file.3"), file.substr(0, file.size() - 1)}) {
+    EXPECT_EQ(Find(top, false, other, view.config), nullptr) << other;
+  }
+
+  // Only the parent's own children count, not those further down.
+  std::string inner = Name(*sub.children.At(0), view.config);
+  EXPECT_EQ(Find(top, false, inner, view.config), nullptr);
+  EXPECT_EQ(Find(sub, false, inner, view.config), sub.children.At(0));
+
+  // The length ends the name, not a NUL.
+  DirNode* found = nullptr;
+  ASSERT_TRUE(bsdos::FindChild(top, true, "Subway", 3, view.config, AcceptAny, &found).ok());
+  EXPECT_EQ(found, &sub);
+}
+
+TEST(ViewLookup, ARefusedChildGivesWayToTheNextOfTheSameName) {
+  MbdBuilder disk(fixtures::kFormatSmall);
+  disk.AddDirectory(0, "TOP", 0);
+  disk.AddDirectory(1, "DIR[2]", 0);  // spelled like directory 3 with its suffix
+  disk.AddDirectory(2, "DIR", 0);
+  disk.AddDirectory(3, "DIR", 0);
+  View view(disk.Build());
+  ASSERT_TRUE(view.status.ok());
+  DirNode& top = *view.volume.dirNodes[0];
+  EXPECT_EQ(view.Lines(&top), (Lines{"DIR[2]", "DIR", "DIR[2]"}));
+
+  auto notNumber1 = [](DirNode& node, const ViewOptions&) { return node.dirNumber != 1; };
+  auto acceptNone = [](DirNode&, const ViewOptions&) { return false; };
+  EXPECT_EQ(Find(top, true, "DIR[2]", view.config), view.volume.dirNodes[1]);
+  EXPECT_EQ(Find(top, true, "DIR[2]", view.config, notNumber1), view.volume.dirNodes[3]);
+  EXPECT_EQ(Find(top, true, "DIR[2]", view.config, acceptNone), nullptr);
+  EXPECT_EQ(Find(top, true, "DIR", view.config, notNumber1), view.volume.dirNodes[2]);
 }
 
 TEST(ViewNodes, KindsDatesAndLengths) {
